The exposure and frames panel promises more than its tests pin down. Nothing checks `widest_width()`, the room a window keeps so that no value pushes a neighbour out. Only the frames box is changed by hand, so a wrong report for a typed exposure would pass unnoticed. Please cover that width for short and long values, including whether both boxes fit inside it and show their whole text. Also cover a typed exposure, and repeated values that must stay silent. Failure messages should name the tested exposure and frames plainly. Keep the existing checks and test names.

The panel has two duties that other parts of the program lean on: it reports a changed value with 0 for the other one, and it stays within a width that can be known in advance. The present tests cover the first duty partly and the second only from the side of the single box. I want to close both gaps without weakening what is already checked.

The width gap is the larger one. The panel declares `widest_width()` as its width with the widest values both boxes can hold, meant as the room a window keeps for it. The present width test measures each box after `adjustSize()`, which lets the panel take whatever width it likes. It therefore proves that a box grows, but not that the grown boxes still fit into the promised room. If `widest_width()` returned a number that is too small, that test would still pass.

Two different statements follow from the promise, and I give each its own test. The first is that the number does not depend on the values of the moment and that the panel's `sizeHint()` never asks for more in any tested row. The second is that a panel actually held at that width still works: both boxes lie inside it, they do not overlap, and each shows its whole text. The first test compares numbers, while the second looks at the layout that results from them.

I considered building a window with a horizontal layout and a neighbouring label, then checking that the label does not move. That would imitate the real use more closely, but it brings in size policies and stretch rules that belong to the outer layout and not to the panel. Calling `setFixedWidth()` with the promised width isolates the same question. A squeezed box then shows up as a missing text width, an overlap or a box that sticks out of the panel.

I deliberately do not demand that `widest_width()` equals the size hint for the row with 2147483647 in both boxes. Digits can differ in width in some fonts, so the widest value need not be the largest one. An upper bound is what the promise says, and a test that asks for equality would claim more than that.

The width tests should share their rows, since they examine the same values from different sides. The present rows are 2 and 1, 1234567 and 1, 1 and 9876543, and 2147483647 twice. I keep them in that order and put 2 and 1 once more at the end. That last row returns both boxes from their longest numbers to short ones. A reserve that followed the current values would shrink there, and a box that lost its minimum width would be caught as well.

Measuring needs the same sequence each time: hand over the values, adjust the size, show the panel and let the pending layout events run. The present test spells this out in its loop together with the reason for it. With three tests depending on it, one helper should own the sequence and the explanation, because a test that forgets `processEvents()` would measure a stale layout. The check that a box has enough text room moves into a helper for the same reason, still reading the text back from the box.

The lookup of the boxes is already repeated in the two present tests, and only the first one confirms the minimums of 2 and 1. The second test uses the boxes without asking which is which, which is fine for a loop but not for more precise tests. One shared lookup checks the count and both minimums. These become fatal there, because every later statement about exposure or frames is meaningless if the boxes are swapped.

A fatal assertion inside a helper only leaves the helper, so the caller would go on with null pointers. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test itself. A gtest fixture would also do this, but `TEST_F` takes the suite name from the fixture class, and the two existing tests would end up under a new suite name. With plain functions the names stay as they are, and so does any filter that selects them.

On the reporting side, the present test sets the frames box to 9 directly and expects the arguments 0 and 9. The opposite direction is missing. After that step I set the exposure box to 750 and expect exactly one signal with 750 and 0, and I check that the frames box still holds 9. A handler that mixed up its two arguments for the exposure would pass today's typed case but fail this one.

Right after that, I hand 750 and 9 to `slot_update_exposure_and_frames()`. Both boxes already hold these numbers, so no signal may come. This matters when a program sends back what the user has just typed, since a signal in answer to the echo could start a loop. The table gets the matching silent rows too: 0 and 7 repeat the frames alone, and 500 and 7 repeat both values together. Today only the repeated 500 is tested.

One case stays out on purpose: a single call in which both values really change. The declared rule says that the value that did not change is sent as 0, and it does not say whether two changes give one signal or two. I would have to settle that behaviour first, so the table only uses both numbers together where the expected result is silence.

The row names in failure messages also need attention. The present trace computes `c.exposure * 100 + c.frames`, so the row with 500 and 0 appears as 50000, and the row with 0 and 7 appears as 7. The new row with 500 and 7 would read 50007, and the reader has to undo the arithmetic each time. The width test already writes its rows as two numbers with a space. Using that form everywhere gives "500 0", "0 7" and "500 7", and it has no multiplication that could overflow for large exposures.

The table row with an exposure of 1 needs no special treatment. The minimum of that box is 2, so the text can differ from the number passed in, and comparing against `box->text()` handles it as before. The check for eight average characters stays in the growth test, applied to both boxes in each row. The check that neither box is left with blocked signals also stays, and it now runs after the additional update, so it covers that call too. The only further requirements are the standard headers for the string return type and for looping over a braced pair of boxes.

@@ -14,6 +14,9 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -112,30 +115,43 @@
     for (QDoubleSpinBox* box : boxes) EXPECT_TRUE(box->text().contains('.')) << box->text().toStdString();
 }
 
-TEST(PanelExposureAndFrames, reports_the_changed_value_and_zero_for_the_other) {
-    PanelExposureAndFrames panel;
-    QSignalSpy changed(&panel, &PanelExposureAndFrames::valuesChanged);
+// Looks up the two boxes of a panel. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion
+// here leaves only this function, not the test.
+void find_boxes(const PanelExposureAndFrames& panel, QSpinBox*& exposure, QSpinBox*& frames) {
     const auto boxes = panel.findChildren<QSpinBox*>();
     ASSERT_EQ(boxes.size(), 2);
     // The boxes are told apart only by their order among the children. The different minimums, 2
     // and 1, confirm which is which.
-    QSpinBox* exposure = boxes[0];
-    QSpinBox* frames = boxes[1];
-    EXPECT_EQ(exposure->minimum(), 2);
-    EXPECT_EQ(frames->minimum(), 1);
+    exposure = boxes[0];
+    frames = boxes[1];
+    ASSERT_EQ(exposure->minimum(), 2);
+    ASSERT_EQ(frames->minimum(), 1);
+}
+
+// Names a row of values in a failure message: 500 and 0 give "500 0".
+std::string row_name(int exposure, int frames) {
+    return QString("%1 %2").arg(exposure).arg(frames).toStdString();
+}
+
+TEST(PanelExposureAndFrames, reports_the_changed_value_and_zero_for_the_other) {
+    PanelExposureAndFrames panel;
+    QSignalSpy changed(&panel, &PanelExposureAndFrames::valuesChanged);
+    QSpinBox* exposure = nullptr;
+    QSpinBox* frames = nullptr;
+    ASSERT_NO_FATAL_FAILURE(find_boxes(panel, exposure, frames));
 
     // Zero or a negative number leaves a box as it is. The rows build on each other: the last
-    // repeats the 500 set by the first, which the rows between have not touched, so no signal
-    // comes.
+    // three repeat the 500 and the 7 set by the first two, each alone and then both together, so
+    // no signal comes.
     const struct {
         int exposure, frames;
         QList<QVariant> expected; // empty: no signal
     } cases[] = {
-        {500, 0, {500, 0}}, {0, 7, {0, 7}}, {-1, -3, {}}, {500, 0, {}}, // unchanged
+        {500, 0, {500, 0}}, {0, 7, {0, 7}}, {-1, -3, {}},
+        {500, 0, {}}, {0, 7, {}}, {500, 7, {}}, // unchanged
     };
     for (const auto& c : cases) {
-        // Names the row in a failure message: 500 and 0 give 50000, -1 and -3 give -103.
-        SCOPED_TRACE(c.exposure * 100 + c.frames);
+        SCOPED_TRACE(row_name(c.exposure, c.frames));
         changed.clear();
         panel.slot_update_exposure_and_frames(c.exposure, c.frames);
         if (c.expected.isEmpty()) {
@@ -154,6 +170,18 @@
     // The signal carries 0 for the exposure although its box still holds 500, so a receiver must
     // read 0 as unchanged.
     EXPECT_EQ(changed.at(0), (QList<QVariant>{0, 9}));
+    EXPECT_EQ(exposure->value(), 500);
+
+    changed.clear();
+    exposure->setValue(750); // the other box, the same way
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0), (QList<QVariant>{750, 0}));
+    EXPECT_EQ(frames->value(), 9);
+
+    // Both boxes already hold the typed values, so handing them back is no change.
+    changed.clear();
+    panel.slot_update_exposure_and_frames(750, 9);
+    EXPECT_EQ(changed.count(), 0);
     // A box left with its signals blocked after an update would silently swallow later edits.
     EXPECT_FALSE(exposure->signalsBlocked());
     EXPECT_FALSE(frames->signalsBlocked());
@@ -168,30 +196,81 @@
     return edit->contentsRect().width() - margins.left() - margins.right() - 4;
 }
 
+void expect_whole_value_shown(QSpinBox* box) {
+    // The text is read back from the box because it can differ from the row: an exposure of 1 lies
+    // below the minimum of 2.
+    const QString shown = box->text();
+    EXPECT_GE(text_room(box), box->fontMetrics().horizontalAdvance(shown)) << shown.toStdString();
+}
+
+// Gives the panel its values and brings its layout up to date.
+void show_values(PanelExposureAndFrames& panel, int exposure, int frames) {
+    panel.slot_update_exposure_and_frames(exposure, frames);
+    // Widths are final only after the panel has been resized and shown and the pending layout
+    // events have run, so measuring comes after all three.
+    panel.adjustSize();
+    panel.show();
+    QApplication::processEvents();
+}
+
+// Where a box lies, in the coordinates of its panel.
+QRect place_in(const PanelExposureAndFrames& panel, const QSpinBox* box) {
+    return QRect(box->mapTo(&panel, QPoint(0, 0)), box->size());
+}
+
+// The rows of the width tests. The fourth uses the largest int, the longest number the boxes can be
+// given. The third goes back to a short exposure after a long one, and the last to two short values
+// after the longest, where the minimum width still has to hold.
+const struct { int exposure, frames; } width_cases[] = {
+    {2, 1}, {1234567, 1}, {1, 9876543}, {2147483647, 2147483647}, {2, 1},
+};
+
 TEST(PanelExposureAndFrames, boxes_are_eight_characters_wide_and_grow_to_show_the_whole_value) {
     PanelExposureAndFrames panel;
-    const auto boxes = panel.findChildren<QSpinBox*>();
-    ASSERT_EQ(boxes.size(), 2);
+    QSpinBox* exposure = nullptr;
+    QSpinBox* frames = nullptr;
+    ASSERT_NO_FATAL_FAILURE(find_boxes(panel, exposure, frames));
     const int eight_chars = 8 * panel.fontMetrics().averageCharWidth();
-    // The last row uses the largest int, the longest number the boxes can be given. The third goes
-    // back to a short exposure after a long one, where the minimum width still has to hold.
-    const struct { int exposure, frames; } cases[] = {{2, 1}, {1234567, 1}, {1, 9876543}, {2147483647, 2147483647}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QString("%1 %2").arg(c.exposure).arg(c.frames).toStdString());
-        panel.slot_update_exposure_and_frames(c.exposure, c.frames);
-        // Widths are final only after the panel has been resized and shown and the pending layout
-        // events have run, so measuring comes after all three.
-        panel.adjustSize();
-        panel.show();
-        QApplication::processEvents();
-        for (QSpinBox* box : boxes) {
-            // The text is read back from the box because it can differ from the row: an exposure
-            // of 1 lies below the minimum of 2.
-            const QString shown = box->text();
+    for (const auto& c : width_cases) {
+        SCOPED_TRACE(row_name(c.exposure, c.frames));
+        show_values(panel, c.exposure, c.frames);
+        for (QSpinBox* box : {exposure, frames}) {
             EXPECT_GE(box->width(), eight_chars);
-            EXPECT_GE(text_room(box), box->fontMetrics().horizontalAdvance(shown)) << shown.toStdString();
+            expect_whole_value_shown(box);
         }
     }
 }
 
+TEST(PanelExposureAndFrames, widest_width_stays_the_same_and_no_value_needs_more) {
+    PanelExposureAndFrames panel;
+    show_values(panel, 2, 1);
+    const int widest = panel.widest_width();
+    for (const auto& c : width_cases) {
+        SCOPED_TRACE(row_name(c.exposure, c.frames));
+        show_values(panel, c.exposure, c.frames);
+        // Only an upper bound: the largest number need not be the widest one in every font.
+        EXPECT_LE(panel.sizeHint().width(), widest);
+        EXPECT_EQ(panel.widest_width(), widest);
+    }
+}
+
+TEST(PanelExposureAndFrames, both_boxes_fit_into_a_panel_held_at_its_widest_width) {
+    PanelExposureAndFrames panel;
+    QSpinBox* exposure = nullptr;
+    QSpinBox* frames = nullptr;
+    ASSERT_NO_FATAL_FAILURE(find_boxes(panel, exposure, frames));
+    show_values(panel, 2, 1);
+    // A window that keeps this room gives the panel no more, however long the values get.
+    panel.setFixedWidth(panel.widest_width());
+    for (const auto& c : width_cases) {
+        SCOPED_TRACE(row_name(c.exposure, c.frames));
+        show_values(panel, c.exposure, c.frames);
+        for (QSpinBox* box : {exposure, frames}) {
+            EXPECT_TRUE(panel.rect().contains(place_in(panel, box)));
+            expect_whole_value_shown(box);
+        }
+        EXPECT_FALSE(place_in(panel, exposure).intersects(place_in(panel, frames)));
+    }
+}
+
 } // namespace
